The GL comparison of the page's view matrix only covers the product the view itself needs. The volumes behind it have left and right sides that mirror each other, and the ball's shift is purely vertical, so a mistake in how `FrustumMatrix` treats a sideways offset, or in how `Translated` carries that offset through a shift in depth, would pass unnoticed. Please pin both functions down on a volume that is off centre in both directions and on a shift along all three axes, by geometry and against the GL. The existing comparisons must keep their tolerance.

`SameModelViewAsTheDesktopsGl` compares one finished product. It takes `ViewMatrix(aspect)`, applies `Translated` with a shift of 0, `ballHeight`, 0, and holds the result against what `SetupView` and `glTranslatef` leave in the GL. That is the right check for the page, but `FrustumMatrix` and `Translated` are declared as general functions, and this product exercises only part of each.

The gap comes from symmetry. `ViewVolumeFor` is documented as giving sides of -4a and 4a, where a is the aspect ratio. The frustum element that holds (right + left) / (right - left) is therefore zero for every entry of `Windows`, whatever its shape. If that element had the wrong sign or were left out, the result would still be zero. `Translated` inherits the same blind spot: the contribution of a depth shift to the x translation is multiplied by that zero, so forgetting it changes nothing. More window sizes would not help, because each of them gives a mirrored volume again.

I therefore want one fixed volume that the view never uses: left -1, right 3, bottom -2, top 5, near 2, far 20. The sideways element becomes (3 - 1) / (3 + 1) = 0.5, and the vertical one becomes 3/7. The near distance is also no longer 1, so a formula that forgets to multiply by it shows up too. A single volume is enough here, because the page's own volumes stay covered by the composite comparison.

The first check is pure geometry and needs no GL. A frustum matrix must send the eight corners of its volume to the eight corners of the clip cube, with the near plane at -1 and the far plane at 1. The volume's sides are given at the near plane, so at the far plane they have to be scaled by far / near, which is 10 here. Going through all eight corners, rather than two opposite ones, also catches a stray term that mixes x and y. This test is useful where no OpenGL context can be created, since the GL fixture skips in that case.

Take the left, bottom, near corner, which is (-1, -2, -2) in eye space. The x scale is 2 · 2 / 4 = 1, so clip x is 1 · (-1) + 0.5 · (-2) = -2 and w is 2, which gives the expected -1. With the sign of the 0.5 element flipped, clip x would be 0 and the check would fail by a full unit. With a mirrored volume the same mistake flips the sign of zero, and the present comparison accepts it.

The second check compares with the GL directly. After `glLoadIdentity` and `glFrustum` on this volume, the model-view matrix must match `FrustumMatrix`. After a further `glTranslatef` by (-1.5, 0.75, -2.25), it must match `Translated` with the same shift. The three distances differ, so swapped axes cannot cancel out. The x translation should be 1 · (-1.5) + 0.5 · (-2.25) = -2.625, whereas a `Translated` that ignored the depth shift in that row would give -1.5. These shift values are exact in single precision, so the arguments themselves add no difference between the two sides.

That makes three comparisons against the current GL matrix, so I move the reading of `GL_MODELVIEW_MATRIX` and the loop over the elements into the fixture. It keeps the tolerance of 1e-6 times the larger of 1 and the GL element's magnitude, as well as the element index in the message. The ball-height test then passes the same matrix expression as before, so its check is neither dropped nor loosened. A failure is reported from the shared loop, but the `SCOPED_TRACE` in that test still says which window and ball height it belongs to.

For the corners I use an absolute tolerance of 1e-6. `FrustumMatrix` is documented as rounding each element to single precision, so exact equality would be wrong. The worst case is depth at the near plane, where elements of about -1.22 and -4.44 combine. Rounding contributes a few 1e-7 before the division by w = 2, which stays inside the bound. In the GL comparison the elements are of similar size, so the existing tolerance leaves room for a GL that works in single precision.

The comment at the top describes only the composed matrix, so it has to mention the separate checks as well. Nothing outside the tests needs to change: both functions are already declared in `view_matrix.h`, and `glFrustum` and `glLoadIdentity` belong to the same OpenGL 1.1 interface as the `glTranslatef` call already used here. I leave `ViewVolumeFor` out of the new cases, because they are about what the matrix functions do with any volume, not about which volume a window gets.

@@ -1,6 +1,7 @@
 // The page's view matrix, computed in plain C++, against the view mapping the picture tests
 // read pixels by, and against the model-view matrix the desktop's GL builds in SetupView and
-// the frame's glTranslatef.
+// the frame's glTranslatef. The frustum and the translation are also checked by themselves, on a
+// volume and a shift less regular than the view's own.
 #include "view_matrix.h"
 
 #include <GL/gl.h>
@@ -25,6 +26,10 @@
 // The page's window as laid out, a square one and a wide one.
 constexpr Window Windows[] = {{787, 639}, {500, 500}, {1600, 700}};
 
+// A volume off centre both ways. The windows' volumes have mirrored left and right sides, which
+// leaves the frustum's sideways offset at zero.
+constexpr buoyancy::ViewVolume OffCentreVolume{-1.0, 3.0, -2.0, 5.0, 2.0, 20.0};
+
 TEST(ViewMatrixTest, PutsScenePointsWhereTheViewMappingDoes) {
   for (const Window w : Windows) {
     const double a = static_cast<double>(w.outerWidth) / w.outerHeight;
@@ -43,6 +48,28 @@
   }
 }
 
+TEST(ViewMatrixTest, FrustumPutsTheVolumesCornersAtTheClipCubes) {
+  const buoyancy::ViewVolume& v = OffCentreVolume;
+  const buoyancy::Matrix4 m = buoyancy::FrustumMatrix(v);
+  for (const double cx : {-1.0, 1.0}) {
+    for (const double cy : {-1.0, 1.0}) {
+      for (const double cz : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "corner " << cx << ", " << cy << ", " << cz);
+        const double distance = cz < 0 ? v.Near : v.Far;
+        // The sides are given at the near plane and widen with the distance from the eye.
+        const double x = (cx < 0 ? v.Left : v.Right) * distance / v.Near;
+        const double y = (cy < 0 ? v.Bottom : v.Top) * distance / v.Near;
+        std::array<double, 4> clip{};
+        for (std::size_t row = 0; row < 4; ++row)
+          clip[row] = m[row] * x + m[4 + row] * y - m[8 + row] * distance + m[12 + row];
+        EXPECT_NEAR(clip[0] / clip[3], cx, 1e-6);
+        EXPECT_NEAR(clip[1] / clip[3], cy, 1e-6);
+        EXPECT_NEAR(clip[2] / clip[3], cz, 1e-6);
+      }
+    }
+  }
+}
+
 class GlMatrixTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +78,17 @@
     glMatrixMode(GL_MODELVIEW);
   }
   void TearDown() override { context_.doneCurrent(); }
+
+  // Holds `matrix`, in single precision, against the GL's current model-view matrix.
+  static void ExpectModelView(const buoyancy::Matrix4& matrix) {
+    std::array<GLfloat, 16> gl{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, gl.data());
+    const std::array<float, 16> ours = buoyancy::ToFloat(matrix);
+    // The GL may compose in single precision; the two agree to its rounding.
+    for (std::size_t i = 0; i < gl.size(); ++i) {
+      EXPECT_NEAR(ours[i], gl[i], 1e-6 * std::max(1.0f, std::abs(gl[i]))) << "element " << i;
+    }
+  }
 
   QOffscreenSurface surface_;
   QOpenGLContext context_;
@@ -64,16 +102,20 @@
       const Extended aspect = AspectRatio(w.outerWidth, w.outerHeight);
       buoyancy::SetupView(w.outerWidth, w.outerHeight, aspect);
       glTranslatef(0.0f, ballHeight, 0.0f);
-      std::array<GLfloat, 16> gl{};
-      glGetFloatv(GL_MODELVIEW_MATRIX, gl.data());
-      const std::array<float, 16> ours =
-          buoyancy::ToFloat(buoyancy::Translated(buoyancy::ViewMatrix(aspect), 0, ballHeight, 0));
-      // The GL may compose in single precision; the two agree to its rounding.
-      for (std::size_t i = 0; i < gl.size(); ++i) {
-        EXPECT_NEAR(ours[i], gl[i], 1e-6 * std::max(1.0f, std::abs(gl[i]))) << "element " << i;
-      }
+      ExpectModelView(buoyancy::Translated(buoyancy::ViewMatrix(aspect), 0, ballHeight, 0));
     }
   }
 }
 
+TEST_F(GlMatrixTest, SameFrustumAndTranslationOffCentre) {
+  const buoyancy::ViewVolume& v = OffCentreVolume;
+  const buoyancy::Matrix4 frustum = buoyancy::FrustumMatrix(v);
+  glLoadIdentity();
+  glFrustum(v.Left, v.Right, v.Bottom, v.Top, v.Near, v.Far);
+  ExpectModelView(frustum);
+  // A different distance along each axis, so that none can stand in for another.
+  glTranslatef(-1.5f, 0.75f, -2.25f);
+  ExpectModelView(buoyancy::Translated(frustum, -1.5, 0.75, -2.25));
+}
+
 }  // namespace
